When a stitch test fails, its output says too little. If a capture cannot be enrolled, the test carries on and reports a missing or wrong mosaic instead, and an enrolment that adds no sub-template goes unnoticed. A wrong pixel shows only a bare coordinate pair, and a wrong padding byte shows no position. Failures should name the capture that did not enrol and stop the test there, and should say how much of the mosaic is wrong and where. The left-out-member and out-of-memory cases should also check the whole image.

I start with the `enrol` helper, because every mosaic in these tests depends on it. It checks the outcome with `ASSERT_GT(..., 0)`, but a fatal assertion in a helper only returns from that helper. The test body continues, calls `stitch` on a template that lacks a capture, and then fails again at `ASSERT_NE(s, nullptr)` or at a size check. The second failure is only a consequence of the first, yet it reads like a stitching bug.

The same assertion is also too generous. The enrolment outcomes are 1 for an added capture, but also 1000, 1001 and 1002 for a full template, a replacement and a capture that joins no group. All four are greater than 0. With an outcome of 1000, the present helper passes silently, and the test goes on with fewer sub-templates than its comments describe. The early return has one more effect: it skips `FreeFeature(f)`, so the feature stays in the pool.

I could demand `FP_ENROL_ADDED`, but the precondition these tests really need is that each capture becomes a sub-template of its own. So I compare `obj_->store->count` before and after the call and print the outcome if the count did not grow by one. This holds for the present calls: the helper passes mode 2, which skips the comparison that leads to a replacement, and no test enrols more than three captures. The check for an outcome above 0 stays, with a message.

I free the feature before either assertion, so a refused capture no longer leaves it allocated. A `SCOPED_TRACE` names the capture and its size. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the enrolment that failed. An alternative is to have `enrol` return a bool and assert on it in each test, but then the useful message would have to be repeated at each call. `SetUp` has the same problem with `PoolTest::SetUp()`, whose assertion on `finger_meminit` does not stop the derived `SetUp`, so I wrap that call as well.

The second weakness is the pixel comparison. In the one-member test, the image loop stops at the first wrong pixel and prints something like `0,0`, while the two padding checks print no row at all. If the padding were filled with garbage, the output would be up to 168 failures that look alike. In the two-member test, the message is again only a row and a column, and the assertion stops before anyone can tell a single bad pixel from a misplaced capture.

I want one comparison that looks at the entire image and reports once. A static template, `pixelsAre`, takes the image and a function giving the expected value at a row and column. It counts the mismatches, records the first with both values, and returns a `::testing::AssertionResult`. Printing every wrong pixel would bury the reader, and keeping the per-pixel assertions with longer messages would still stop at the first one. Values go through `int`, so they are printed as plain numbers.

Suppose the 84 by 78 capture were pasted one column too far left. At row 0, column 0 the wanted value is `pattern(1, 0, 0)`, which is 32, and the image would hold `pattern(1, 0, 1)`, which is 35. Today the test stops there and adds only `0,0` to the two values. The new result says that 6552 of 6720 pixels differ, first at row 0, column 0: 35 instead of 32. All 78 image columns are wrong in each of the 84 rows, which points at placement at once.

Suppose instead that the two-member mosaic pasted capture 2 over capture 3. The overlap covers rows 6 to 95 and columns 10 to 95, which is 7740 pixels. At row 6, column 10 the test wants `pattern(3, 0, 0)`, which is 94, and would find `pattern(2, 6, 10)`, which is 135. The present message is `6,10`. The new one says 7740 of 11016 pixels differ and gives those two values, and that count is exactly the size of the overlap.

The new comparison walks the image by its own height and width, so the sizes have to be settled first. In the one-member and left-out-member tests they are `EXPECT_EQ` today, which lets the pixel accesses run with fixed strides even after the size turned out wrong. I make them `ASSERT_EQ`. For the two-member case I also check that group 1 holds members 1 and 2 before stitching, because the expected mosaic is built on that grouping, and a wrong group should be reported as one.

The left-out-member test reads a single pixel at row 10, column 90. Its mosaic is fully determined: capture 2 lies 50 rows below capture 1 and, as in the two-member case, goes on top, so rows from 50 on come from capture 2 and the rows above from capture 1. Comparing all of it includes the old pixel and also catches capture 3 if it leaks in elsewhere. The width check gets a message saying why 96 is expected.

The out-of-memory case checks only that the pointer is the same after the squeezed stitch. That would also hold if the image had been overwritten in place, so I compare its size and pixels with capture 1 as well. The case has to be reached, too: a 96 by 96 mosaic needs 9216 pixel bytes, and the squeeze leaves about 5000. I read `getMemoryRefusedCount()` after the squeeze, since its own search provokes refusals, and expect the stitch to raise it. If it does not, the message says that the stitch found room.

Nothing outside the test changes, and each existing expectation remains, either as it stands or inside a comparison that covers it. I deliberately do not assert that a failed stitch gives back all its working memory. That is probably true, but the description of `stitch` promises only that the earlier image stays, so it still has to be checked against the implementation before a test pins it down.

@@ -17,10 +17,10 @@
 class StitchTest : public PoolTest {
  protected:
   void SetUp() override {
-    PoolTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(PoolTest::SetUp());
     Script().clear();
     obj_ = BindTemplate(2);
-    ASSERT_NE(obj_, nullptr);
+    ASSERT_NE(obj_, nullptr) << "no pool memory for the template object";
   }
   void TearDown() override {
     FreeTemplate(obj_);
@@ -31,13 +31,36 @@
   static uint8_t pattern(int tag, int y, int x) {
     return static_cast<uint8_t>(1 + (tag * 31 + y * 7 + x * 3) % 250);
   }
+  // Compares every pixel of the image with want(row, column); a failure tells
+  // how many differ and shows the first of them.
+  template <class Want>
+  static ::testing::AssertionResult pixelsAre(const fpImage* s, Want want) {
+    int wrong = 0;
+    ::testing::Message first;
+    for (int y = 0; y < s->height; ++y) {
+      for (int x = 0; x < s->width; ++x) {
+        const int got = s->data[y * s->width + x];
+        if (got == want(y, x) || wrong++ > 0) continue;
+        first << "row " << y << ", column " << x << ": " << got << " instead of " << want(y, x);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << s->height * s->width
+                                         << " pixels differ, first at " << first.GetString();
+  }
+  // Enrols capture `tag`, which must become a sub-template of its own. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a failed enrolment ends the test.
   void enrol(int tag, int rows, int cols, const std::vector<ScriptedAnswer>& answers) {
+    SCOPED_TRACE(::testing::Message() << "capture " << tag << ", " << rows << "x" << cols);
     Script() = answers;
+    const int before = obj_->store->count;
     fpFeature* f = TaggedFeature(rows, cols, static_cast<uint8_t>(tag));
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < cols; ++x) f->raw_image->data[y * cols + x] = pattern(tag, y, x);
-    ASSERT_GT(obj_->methods.enrol(obj_, f, 0.9f, 2), 0);
+    const int outcome = obj_->methods.enrol(obj_, f, 0.9f, 2);
     FreeFeature(f);
+    ASSERT_GT(outcome, 0) << "the capture was refused";
+    ASSERT_EQ(obj_->store->count, before + 1) << "no sub-template added, outcome " << outcome;
     obj_->group_matcher = ScriptedMatcher;
   }
 
@@ -45,19 +68,16 @@
 };
 
 TEST_F(StitchTest, OneMemberIsItsImagePaddedToAMultipleOfFour) {
-  enrol(1, 84, 78, {});
+  ASSERT_NO_FATAL_FAILURE(enrol(1, 84, 78, {}));
   obj_->methods.stitch(obj_);
   const fpImage* s = obj_->stitch_image;
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->height, 84);
-  EXPECT_EQ(s->width, 80);
+  ASSERT_EQ(s->height, 84);
+  ASSERT_EQ(s->width, 80);
   EXPECT_EQ(s->channels, 1u);
   EXPECT_EQ(s->depth, 8u);
-  for (int y = 0; y < 84; ++y) {
-    for (int x = 0; x < 78; ++x) ASSERT_EQ(s->data[y * 80 + x], pattern(1, y, x)) << y << "," << x;
-    EXPECT_EQ(s->data[y * 80 + 78], 0);
-    EXPECT_EQ(s->data[y * 80 + 79], 0);
-  }
+  const auto padded = [](int y, int x) -> int { return x < 78 ? pattern(1, y, x) : 0; };
+  EXPECT_TRUE(pixelsAre(s, padded));
 }
 
 // Group {1, 2} is the largest (group {0} is left alone). Capture 3 lies 10
@@ -65,27 +85,20 @@
 // mosaic spans rows 0 .. 101 and columns 0 .. 105 of the anchor's frame:
 // 102 x 106, padded to 108, capture 3 on top where both lie.
 TEST_F(StitchTest, TwoMembersAtAnIntegerShift) {
-  enrol(1, 96, 96, {});
-  enrol(2, 96, 96, {});
-  enrol(3, 96, 96, {{}, Answer(1, 0.6f, 1, 10, 6)});
+  ASSERT_NO_FATAL_FAILURE(enrol(1, 96, 96, {}));
+  ASSERT_NO_FATAL_FAILURE(enrol(2, 96, 96, {}));
+  ASSERT_NO_FATAL_FAILURE(enrol(3, 96, 96, {{}, Answer(1, 0.6f, 1, 10, 6)}));
+  ASSERT_EQ(Members(obj_, 1), (std::vector<int>{1, 2})) << "captures 2 and 3 are not one group";
   obj_->methods.stitch(obj_);
   const fpImage* s = obj_->stitch_image;
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(s->height, 102);
   ASSERT_EQ(s->width, 108);
-  for (int r = 0; r < 102; ++r) {
-    for (int c = 0; c < 108; ++c) {
-      const int y = r;
-      const int x = c;
-      uint8_t want = 0;
-      if (x >= 10 && x < 106 && y >= 6 && y < 102) {
-        want = pattern(3, y - 6, x - 10);
-      } else if (y >= 0 && y < 96 && x < 96) {
-        want = pattern(2, y, x);
-      }
-      ASSERT_EQ(s->data[r * 108 + c], want) << r << "," << c;
-    }
-  }
+  const auto mosaic = [](int y, int x) -> int {
+    if (x >= 10 && x < 106 && y >= 6 && y < 102) return pattern(3, y - 6, x - 10);
+    return y < 96 && x < 96 ? pattern(2, y, x) : 0;
+  };
+  ASSERT_TRUE(pixelsAre(s, mosaic));
   // A second stitch replaces the first (which is released).
   const int used = usedBytes();
   obj_->methods.stitch(obj_);
@@ -94,30 +107,39 @@
 
 // A member that no chain of edges joins to the anchor is left out.
 TEST_F(StitchTest, MemberWithoutChainIsLeftOut) {
-  enrol(1, 96, 96, {});
-  enrol(2, 96, 96, {Answer(1, 0.6f, 0, 0, 50)});
-  enrol(3, 96, 96, {Answer(1, 0.6f, 0, 30, 0)});
+  ASSERT_NO_FATAL_FAILURE(enrol(1, 96, 96, {}));
+  ASSERT_NO_FATAL_FAILURE(enrol(2, 96, 96, {Answer(1, 0.6f, 0, 0, 50)}));
+  ASSERT_NO_FATAL_FAILURE(enrol(3, 96, 96, {Answer(1, 0.6f, 0, 30, 0)}));
   // Drop the edge of sub-template 2: it stays in the group without a chain.
   vector_resize(obj_->store->edges, 1);
   obj_->methods.stitch(obj_);
   const fpImage* s = obj_->stitch_image;
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->height, 146);
-  EXPECT_EQ(s->width, 96);
-  EXPECT_EQ(s->data[10 * 96 + 90], pattern(1, 10, 90));
+  ASSERT_EQ(s->height, 146);
+  ASSERT_EQ(s->width, 96) << "capture 3 has no chain and must not widen the mosaic";
+  // Capture 2 lies 50 rows below capture 1, on top of it; nothing of capture 3.
+  const auto mosaic = [](int y, int x) -> int {
+    return y >= 50 ? pattern(2, y - 50, x) : pattern(1, y, x);
+  };
+  EXPECT_TRUE(pixelsAre(s, mosaic));
 }
 
 TEST_F(StitchTest, NoSubTemplateNoImage) {
   obj_->methods.stitch(obj_);
   EXPECT_EQ(obj_->stitch_image.get(), nullptr);
   // Also when the pool has no room, an earlier image stays.
-  enrol(1, 96, 96, {});
+  ASSERT_NO_FATAL_FAILURE(enrol(1, 96, 96, {}));
   obj_->methods.stitch(obj_);
   fpImage* first = obj_->stitch_image;
   ASSERT_NE(first, nullptr);
   PoolSqueeze squeeze(5000);
+  const int refused = getMemoryRefusedCount();
   obj_->methods.stitch(obj_);
-  EXPECT_EQ(obj_->stitch_image.get(), first);
+  EXPECT_GT(getMemoryRefusedCount(), refused) << "the stitch found room in the squeezed pool";
+  ASSERT_EQ(obj_->stitch_image.get(), first);
+  ASSERT_EQ(first->height, 96);
+  ASSERT_EQ(first->width, 96);
+  EXPECT_TRUE(pixelsAre(first, [](int y, int x) -> int { return pattern(1, y, x); }));
 }
 
 }  // namespace
